The reaction checks in CasualCharacterTest are repetitive and hard to diagnose. Each face check spells out a texture-name prefix search, so a failing crying or happy check prints a string position, and a failing sad check prints only false. Neither says which face was on the plate. The "Animation" parameter lookup and the check that the tears are active are also written out at each use. Make these checks read in terms of mood, variant and tears, and have a failed face check say what was shown. Every existing expectation must stay at least as strict.

The tests ask three questions after a reaction: which mood is on the face, which variant the animator holds, and whether the tears are active. The fixture only helps with the first, and only partly, because Face() returns the raw texture name. Each test then turns that name into a mood with rfind and position 0, and the crying test needs a two-line comment to explain why the result 0 means that the name begins with the prefix. A reader has to decode the idiom before reaching the expectation.

The idiom also gives poor failures. Suppose the crying reaction wrongly puts face_laugh2 on the plate. Today Face().rfind("face_cry", 0) gives std::string::npos, so EXPECT_EQ reports a huge unsigned number against 0 and leaves out the name. The sad check is worse: it joins two searches with || inside EXPECT_TRUE, so a wrong face only reports that the expression is false. In a loop with random choices, the wrong name is exactly what I want to see first.

I put the decoding in one fixture helper, Mood(), which removes the leading face_ and cuts the rest at the first digit. For face_cry2 it gives cry, so the crying check becomes a plain comparison with "cry". For the wrong face_laugh2 it gives laugh, and gtest prints laugh next to the expected cry. The sad check still has two acceptable moods, so it stays an EXPECT_TRUE, but it now streams the mood into its message.

A boolean helper that takes a prefix would be shorter, and it would hide rfind just as well. I decide against it because EXPECT_TRUE on such a helper still reports only true or false, which keeps half of the problem. Returning the mood as a string lets the ordinary equality check do the reporting. I keep Face() as the raw reading that Mood() builds on, so the path through the plate, its material and its main texture is still written once.

The new comparison must not accept anything that the old one rejects. The risky case is a texture name without the face_ prefix: if Mood() returned it unchanged, a texture called just cry would pass, although the old search would have refused it. So in that case Mood() returns a text that begins with "no mood in " and contains the name, which equals none of the expected moods and still tells me what was there. In the other direction the check becomes slightly tighter. A name such as face_crying1 satisfies the old prefix search but now gives crying, which is not cry. The expression names that SetUp registers are a mood followed by a digit, so the tighter reading suits the fixture's own data.

The face_ prefix now matters in two places, where SetUp builds the texture names and where Mood() takes them apart. I give it one constant, kFacePrefix, so that the two cannot drift apart. Mood() can use starts_with, because the engine headers already depend on C++20 through their coroutines and requires clauses. A name without digits needs no special branch: find_first_of gives npos, and substr from 0 with that count returns the whole remainder.

The other two readings get one-line helpers beside Clip(). Variant() reads the "Animation" integer and TearsShown() reads the activeSelf flag of the tears object. In the sad half of the loop I store the mood and the variant in locals, so the two alternatives and the message use one reading, and so do both bounds. The bounds stay as literals, 0 and 12 for sad and at most 1 for happy. CasualCharacter has kSadAnimations, but deriving the limit from it would let the test follow a mistaken change of that constant.

Nothing about the sequence of reactions changes, so the random draws come in the same order from the generator. The trigger checks for Crying, Sad and Happy stay as they are, because IsTriggerSet already says what it asks. I add no lower bound for the happy variant, since that would be a new expectation rather than a clearer form of an existing one. What the tests must keep pinning down is cry with variant 0 and tears for crying, angry or shock within 0 to 12 for sad, and laugh with at most 1 for happy.

@@ -31,7 +31,7 @@
     // prefix.
     for (const char* name : {"angry1", "angry2", "angry3", "shock1", "shock2", "cry1", "cry2",
                              "cry3", "laugh1", "laugh2"}) {
-      character->expressions.push_back({name, std::string("face_") + name});
+      character->expressions.push_back({name, std::string(kFacePrefix) + name});
     }
     rv::GameObject& tears = w->CreateGameObject("Tears", &object.transform());
     tears.AddComponent<rv::MeshRenderer>();
@@ -39,7 +39,20 @@
     character->tears = rv::Ref<rv::GameObject>(tears);
   }
 
+  static constexpr std::string_view kFacePrefix = "face_";
+
   std::string Face() const { return character->expressionPlate->material().mainTexture()->name; }
+  // The mood on the face, without the prefix and the variant's digits: "face_cry2" gives "cry".
+  // A texture without the prefix gives a text that equals no mood and names the texture.
+  std::string Mood() const {
+    const std::string face = Face();
+    if (!face.starts_with(kFacePrefix)) return "no mood in " + face;
+    const std::string mood = face.substr(kFacePrefix.size());
+    return mood.substr(0, mood.find_first_of("0123456789"));
+  }
+  // The animation variant that the last reaction chose.
+  int Variant() const { return animator->GetInteger("Animation"); }
+  bool TearsShown() const { return character->tears->activeSelf(); }
   float Clip() const {
     return character->tears->GetComponent<rv::Renderer>()->material().GetFloat("_Clip");
   }
@@ -71,12 +84,10 @@
   int calls = 0;
   character->DoSadReaction(true, [&calls] { ++calls; });
 
-  // rfind with position 0 can match only at the start, so the result 0 means the name begins with
-  // that prefix.
-  EXPECT_EQ(Face().rfind("face_cry", 0), 0u);
+  EXPECT_EQ(Mood(), "cry");
   EXPECT_TRUE(animator->IsTriggerSet("Crying"));
-  EXPECT_EQ(animator->GetInteger("Animation"), 0);
-  EXPECT_TRUE(character->tears->activeSelf());
+  EXPECT_EQ(Variant(), 0);
+  EXPECT_TRUE(TearsShown());
   EXPECT_TRUE(character->isCrying());
   // 50 ticks of 0.02 s are 1 s, half of the 2 s in which _Clip rises to 1; the 52 further ticks
   // end at 2.04 s.
@@ -93,7 +104,7 @@
   EXPECT_EQ(calls, 2);
 
   character->Idle();
-  EXPECT_FALSE(character->tears->activeSelf());
+  EXPECT_FALSE(TearsShown());
   EXPECT_FALSE(character->isCrying());
 }
 
@@ -102,16 +113,18 @@
   // ones go no higher than 1.
   for (int i = 0; i < 20; ++i) {
     character->DoSadReaction(false, nullptr);
-    EXPECT_TRUE(Face().rfind("face_angry", 0) == 0 || Face().rfind("face_shock", 0) == 0);
-    EXPECT_GE(animator->GetInteger("Animation"), 0);
-    EXPECT_LE(animator->GetInteger("Animation"), 12);
+    const std::string sadMood = Mood();
+    EXPECT_TRUE(sadMood == "angry" || sadMood == "shock") << "mood on the face: " << sadMood;
+    const int sadVariant = Variant();
+    EXPECT_GE(sadVariant, 0);
+    EXPECT_LE(sadVariant, 12);
     character->DoHappyReaction(nullptr);
-    EXPECT_EQ(Face().rfind("face_laugh", 0), 0u);
-    EXPECT_LE(animator->GetInteger("Animation"), 1);
+    EXPECT_EQ(Mood(), "laugh");
+    EXPECT_LE(Variant(), 1);
   }
   EXPECT_TRUE(animator->IsTriggerSet("Sad"));
   EXPECT_TRUE(animator->IsTriggerSet("Happy"));
-  EXPECT_FALSE(character->tears->activeSelf());
+  EXPECT_FALSE(TearsShown());
 }
 
 }  // namespace
